The transfer job tests that stop a Send midway start the request on a bare thread. If a check fails before that thread is joined, the whole test program aborts instead of reporting one failed test. These tests should fail on their own and still end their request. The checks that Retry or Cancel sends nothing extra compare only what the receiver holds, so a repeated transfer could go unnoticed; they should also pin how often the sender ran. Retry of a cancelled job is tested only for the refused case, so please cover a retry that goes through.

Two tests stop a Send in the middle: one kills the worker while the sixth image is waiting, the other cancels while the second is waiting. Both write the call number into the `block` file, start the request in a local `std::thread` named `request`, and poll until the job exists and the sender has been called often enough. Each then runs assertions before it reaches `request.join()`.

That order is the first problem. A failing `ASSERT_FALSE(id.empty())` returns from the test body, which destroys `request` while it is still joinable, and the standard library then calls `std::terminate`. The kill test has three more assertions in that stretch: the log length, the `pid=` line and the result of `kill`. Any of them turns one failed test into an aborted program, and the tests after it never run.

Take the cancel test when no job appears within its 600 rounds of 50 ms, about 30 s. Under the present lines `id` stays empty, the assertion fails, the thread's destructor terminates the process, and the report ends there. What I want is one failure naming the line and the number of sender calls, with the remaining tests still running.

Joining before each assertion would not solve this. While the `block` file exists and names the current call, the sender sleeps, so the request cannot finish and the join would hang. Cleanup therefore has two steps in a fixed order: lift the hold, then join. A destructor is the natural place for it, because it runs on every way out of the test body, including the return inside an `ASSERT`.

So I give the fixture a small nested class, `HeldSend`, that owns such a request. Its constructor writes the call number, writes the receiver configuration with `countingSender`, and starts the thread. Both tests already write the same configuration text, so moving it there removes a copy, and the new case would otherwise need a third. As a nested class it can use the fixture's protected helpers without widening their access.

`std::jthread` is the obvious alternative, if the language version allows it, but it only joins. It would swap the abort for a test that hangs on the sleeping sender. A scope guard in each test could perform both steps, yet the polling loop and the configuration would stay duplicated, and the next test of this kind could forget the guard.

I keep `release()` and `join()` separate because the two tests need them at different moments. The cancel test lifts the hold and then joins. The kill test joins first, because killing the worker ends the page, and it checks the interrupted state while the hold is still in place. If `join()` lifted the hold by itself, a sender left behind by the killed worker might go on and deliver the sixth image before those checks. I have not established what happens to that process, so I leave the order as it is.

The wait becomes `waitUntilHeld()`, which returns the job id or an empty string after the same 600 rounds of 50 ms. It requires the held call to have started and the log to have a line for each earlier image. For the kill test that means 6 calls and 5 log lines, the same as now. The cancel test today waits only for 2 calls; it will also wait for 1 log line. The kill test already relies on the log reaching 5 lines while the sixth call is held, so this asks nothing new of the program.

The second problem is what "each once" proves. The checks compare `receivedUids()` with `archiveUids(archiveHost())`, and `storescp` writes what it receives into a directory. By default it probably names each file after its SOP Instance UID, so a second delivery would replace the first file and the two sets would still be equal. The sender's call count does not have that blind spot, because the script records every call before it does anything else.

The kill test shows the difference. Six calls have started when the worker dies, and the retry sends seven images, so `calls()` must be 13 afterwards. If the second retry sent one image again, the present comparison would probably still pass, whereas the count would be 14 and the new check would fail. I check 13 after the first retry and again after the refused second one.

The cancel test gets the same treatment. Two calls have been made when the job stops, and the page says that 4 images were not sent. The retry with an unwritable audit log must leave the count at 2, which states "sends nothing" more directly than the number of received files.

That retry is the only one of a cancelled job tested so far, and it is refused on purpose. The useful path deserves its own case: two series of three images, cancelled while the second image is held. One image of the first series and three of the second are left, so the retry should announce 4 images not confirmed before and complete with 4 images of 2 series. The call count goes from 2 to 6, and a further retry should leave it at 6. I expect the same wording as for an interrupted job, since both go through `jobretry`.

I make this a separate test and do not append it to the existing cancel case. There the job has already been through a refused retry, and whether it may then be retried again is a different question that I do not want to settle here. For the expected images, the new test takes the files of the first two index records, which should be the series that `cb0` and `cb1` select.

Declaration order matters for the cleanup. Each test declares the receiver before the held send, so the held send is destroyed first and the receiver is still listening while an abandoned request runs to its end. After an early failure the remaining images may therefore still be delivered into the temporary directory. That is harmless, and the destructor may wait for it, but the wait ends when the request does. Calling `release()` or `join()` twice is also safe, because unlinking a missing file has no effect here and `join()` first asks whether the thread is joinable.

@@ -101,6 +101,48 @@
   std::string state(const std::string& id) const { return readFile(jobsHost() + "/" + id + "/state"); }
   size_t logLines(const std::string& id) const { return countOf(readFile(jobsHost() + "/" + id + "/log"), "\n"); }
 
+  // A Send to scp whose page is read on a thread of its own while
+  // countingSender holds the call numbered heldCall. Its destructor lifts
+  // the hold and joins the request, so a failed ASSERT ends its test only.
+  class HeldSend {
+   public:
+    HeldSend(JobsTransfer& test, const StoreScp& scp, size_t heldCall, const std::string& query,
+             const std::string& user)
+        : test_(test), heldCall_(heldCall) {
+      test_.bin.write("block", std::to_string(heldCall) + "\n");
+      std::string sender = test_.countingSender("-aec QXSTORE 127.0.0.1 " + std::to_string(scp.port()));
+      test_.fx.writeConf("receivers.conf", "[QXSTORE]\nSendCommand=" + sender + "\n");
+      request_ = std::thread([this, query, user] { page_ = test_.run(query, "0", test_.auditEnv(user)); });
+    }
+    ~HeldSend() {
+      release();
+      join();
+    }
+
+    // The job's id once the held call has begun and the log has a line for
+    // every image before it; "" when that takes longer than 30 s.
+    std::string waitUntilHeld() const {
+      for (int i = 0; i < 600; ++i) {
+        std::vector<std::string> ids = test_.jobIds();
+        if (!ids.empty() && test_.calls() >= heldCall_ && test_.logLines(ids[0]) + 1 >= heldCall_) return ids[0];
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return {};
+    }
+    void release() const { unlink(test_.bin.file("block").c_str()); }
+    // Waits for the request's end; its page. Does not lift the hold.
+    const std::string& join() {
+      if (request_.joinable()) request_.join();
+      return page_;
+    }
+
+   private:
+    JobsTransfer& test_;
+    size_t heldCall_;
+    std::string page_;
+    std::thread request_;
+  };
+
   // The CGI started as a web server would, its page read through a pipe
   // for the given time, then the client gone: the pipe closed and the
   // program ended the way a web server ends it.
@@ -207,22 +249,15 @@
 TEST_F(JobsTransfer, AKilledWorkerLeavesTheJobInterruptedAndRetrySendsTheRest) {
   StoreScp scp("QXSTORE", received.path(), 0, {"+B"});
   ASSERT_TRUE(scp.running());
-  bin.write("block", "6\n");
-  fx.writeConf("receivers.conf", "[QXSTORE]\nSendCommand=" +
-                                     countingSender("-aec QXSTORE 127.0.0.1 " + std::to_string(scp.port())) + "\n");
-  std::thread request([&] { run("qryexdata=Send&cb0=on&cb1=on&cb2=on&cb3=on&AET_selection=0", "0", auditEnv("alice")); });
-  std::string id;
-  for (int i = 0; i < 600 && (id.empty() || calls() < 6 || logLines(id) < 5); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (id.empty() && !jobIds().empty()) id = jobIds()[0];
-  }
-  ASSERT_FALSE(id.empty());
+  HeldSend held(*this, scp, 6, "qryexdata=Send&cb0=on&cb1=on&cb2=on&cb3=on&AET_selection=0", "alice");
+  std::string id = held.waitUntilHeld();
+  ASSERT_FALSE(id.empty()) << calls() << " calls";
   ASSERT_EQ(logLines(id), 5u);
   std::smatch pid;
   std::string running = state(id);
   ASSERT_TRUE(std::regex_search(running, pid, std::regex("\npid=(\\d+)\n"))) << running;
   ASSERT_EQ(kill(std::stoi(pid[1]), SIGKILL), 0);
-  request.join();  // the page ends with the job
+  held.join();  // the page ends with the job
 
   std::string jobPage = fx.get("kv1=transfers&kv2=" + id).body();
   EXPECT_NE(jobPage.find("Send interrupted: 5 of 12 images sent to QXSTORE, 0 failed, 7 remaining."),
@@ -235,16 +270,18 @@
   // The worker began its record; the request, left without an outcome, wrote none.
   EXPECT_EQ(auditRecords(), std::vector<std::string>{"110102 0 alice: "});
 
-  unlink(bin.file("block").c_str());
+  held.release();
   std::string retry = withoutProgressMarkers(
       fx.post("kv1=jobretry&kv2=" + id, "application/x-www-form-urlencoded", auditEnv("bob")).body());
   EXPECT_NE(retry.find("Retry of job " + id + ": 7 images not confirmed before."), std::string::npos) << retry;
   EXPECT_NE(retry.find("<p class=\"summary ok\">Send completed: 7 images of 3 series sent.</p>"), std::string::npos)
       << retry;
   EXPECT_EQ(receivedUids(), archiveUids(archiveHost()));  // each once
+  EXPECT_EQ(calls(), 13u);  // six up to the kill, seven by the retry
   // A second retry of the same job starts nothing.
   std::string again = fx.post("kv1=jobretry&kv2=" + id).body();
   EXPECT_NE(again.find("was retried already as job"), std::string::npos) << again;
+  EXPECT_EQ(calls(), 13u);
   EXPECT_EQ(receivedUids(), archiveUids(archiveHost()));
   // The retry's own records, then the killed job's outcome, written by the
   // retry's worker once it found the job ended without one.
@@ -319,21 +356,14 @@
 TEST_F(JobsTransfer, CancelStopsAfterTheCurrentImage) {
   StoreScp scp("QXSTORE", received.path(), 0, {"+B"});
   ASSERT_TRUE(scp.running());
-  bin.write("block", "2\n");
-  fx.writeConf("receivers.conf", "[QXSTORE]\nSendCommand=" +
-                                     countingSender("-aec QXSTORE 127.0.0.1 " + std::to_string(scp.port())) + "\n");
-  std::string page;
-  std::thread request([&] { page = run("qryexdata=Send&cb0=on&cb1=on&AET_selection=0", "0", auditEnv("carol")); });
-  std::string id;
-  for (int i = 0; i < 600 && (id.empty() || calls() < 2); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (id.empty() && !jobIds().empty()) id = jobIds()[0];
-  }
-  ASSERT_FALSE(id.empty());
+  HeldSend held(*this, scp, 2, "qryexdata=Send&cb0=on&cb1=on&AET_selection=0", "carol");
+  std::string id = held.waitUntilHeld();
+  ASSERT_FALSE(id.empty()) << calls() << " calls";
   std::string cancel = fx.post("kv1=jobcancel&kv2=" + id, "application/x-www-form-urlencoded", auditEnv("dave")).body();
   EXPECT_NE(cancel.find("stops after its current image"), std::string::npos) << cancel;
-  unlink(bin.file("block").c_str());  // the current image ends (after its sleep)
-  request.join();
+  held.release();  // the current image ends (after its sleep)
+  std::string page = held.join();
+  EXPECT_EQ(calls(), 2u);
   EXPECT_EQ(state(id).rfind("cancelled\n", 0), 0u) << state(id);
   EXPECT_NE(page.find("Cancelled: the job stopped after its current image; 4 images were not sent."),
             std::string::npos)
@@ -357,6 +387,38 @@
       << retry;
   EXPECT_EQ(receivedUids().size(), 2u);
   EXPECT_EQ(auditRecords().size(), 3u);
+  EXPECT_EQ(calls(), 2u);
+}
+
+// Retry of a cancelled job sends the images it left and no other: two calls
+// up to the cancel, four by the retry, none by a second retry.
+TEST_F(JobsTransfer, RetryOfACancelledJobSendsWhatItLeft) {
+  StoreScp scp("QXSTORE", received.path(), 0, {"+B"});
+  ASSERT_TRUE(scp.running());
+  HeldSend held(*this, scp, 2, "qryexdata=Send&cb0=on&cb1=on&AET_selection=0", "carol");
+  std::string id = held.waitUntilHeld();
+  ASSERT_FALSE(id.empty()) << calls() << " calls";
+  fx.post("kv1=jobcancel&kv2=" + id, "application/x-www-form-urlencoded", auditEnv("dave"));
+  held.release();
+  held.join();
+  ASSERT_EQ(state(id).rfind("cancelled\n", 0), 0u) << state(id);
+  ASSERT_EQ(calls(), 2u);
+
+  std::string retry = withoutProgressMarkers(
+      fx.post("kv1=jobretry&kv2=" + id, "application/x-www-form-urlencoded", auditEnv("carol")).body());
+  EXPECT_NE(retry.find("Retry of job " + id + ": 4 images not confirmed before."), std::string::npos) << retry;
+  EXPECT_NE(retry.find("<p class=\"summary ok\">Send completed: 4 images of 2 series sent.</p>"), std::string::npos)
+      << retry;
+  EXPECT_EQ(calls(), 6u);
+  auto bySeries = filesBySeries(archiveHost());
+  std::multiset<std::string> selected;
+  for (size_t n : {0, 1})
+    for (const auto& f : bySeries[records()[n].series_key]) selected.insert(f.sopUid);
+  EXPECT_EQ(receivedUids(), selected);
+
+  std::string again = fx.post("kv1=jobretry&kv2=" + id).body();
+  EXPECT_NE(again.find("was retried already as job"), std::string::npos) << again;
+  EXPECT_EQ(calls(), 6u);
 }
 
 }  // namespace
